RunningPriority::ofDescendant cannot find a program whose file name is longer than 15 bytes, even while that program runs below the given ancestor. Make it find such a program by its full name, without mistaking another whose name merely begins alike. Shorter names must match as before.

ofDescendant compares the command from /proc/<pid>/stat with name.toLocal8Bit() as a whole. The kernel keeps at most 15 characters of the command, as the comment there admits, so a longer name never equals it. The caller then gets std::nullopt, which reads as "no such process runs now" although the process may well be running. The tests that ask for "ffmpeg" are unaffected, but a test for a program with a longer name would fail for a misleading reason.

The smallest remedy is to cut the requested name to 15 bytes before the comparison. That alone would accept any descendant sharing those first 15 bytes, and the test could then read the priority of the wrong process. I therefore use the shortened comparison only as a first filter, and confirm the full name in /proc/<pid>/cmdline. I look at the file name part of every argument rather than just the first, because a script started through its interpreter line has the interpreter as first argument and its own path later. The exe link would not help there, since it points to the interpreter.

Take the 16-byte name "transcode-helper". Its process reports "transcode-helpe", so the present comparison fails and the loop continues. With the change the first 15 bytes agree, and an argument such as "/opt/bin/transcode-helper" confirms the name, so the parent walk begins. A process started as "transcode-helpers" with no further arguments reports the same command, but is rejected. For "ffmpeg" the comparison remains plain equality and cmdline is not opened.

The limit counts bytes, so the cut has to come after toLocal8Bit(). If cmdline cannot be opened or is empty, as for a zombie, a long name does not match. An unrelated program with the same first 15 bytes that carries the full name as an argument would still pass, which I accept in a test helper. A test should start a child under a 16-byte name and expect a value, then ask for a different name with the same first 15 bytes and expect none.

@@ -36,6 +36,27 @@
     return stat.mid(close + 2).split(' ');
 }
 
+// Whether the process runs the program `name`, given its command from the stat file.
+bool runsProgram(const QString& pid, const QByteArray& command, const QByteArray& name)
+{
+    // The kernel keeps at most this many bytes of the command.
+    constexpr qsizetype maxCommand = 15;
+    if (name.size() <= maxCommand)
+        return command == name;
+    if (command != name.left(maxCommand))
+        return false;
+    // Other programs may begin alike, so the full name must stand in the command line. A script
+    // has its interpreter as the first argument, so the later ones count too.
+    QFile file("/proc/" + pid + "/cmdline");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    for (const QByteArray& argument : arguments)
+        if (argument.mid(argument.lastIndexOf('/') + 1) == name)
+            return true;
+    return false;
+}
+
 pid_t parentOf(pid_t pid)
 {
     const QList<QByteArray> fields = statFields(QString::number(pid));
@@ -53,9 +74,8 @@
         QByteArray command;
         const QList<QByteArray> fields =
             numeric ? statFields(entry, &command) : QList<QByteArray>{};
-        // Index 38 must exist. The kernel keeps at most 15 characters of the command, so a longer
-        // name never matches.
-        if (fields.size() < 39 || command != name.toLocal8Bit())
+        // Index 38 must exist.
+        if (fields.size() < 39 || !runsProgram(entry, command, name.toLocal8Bit()))
             continue;
         // parentOf gives 0 when a stat file cannot be read, and pid 1 is init; either value ends
         // the walk.
